The names under which each exchange reports last price, 24h change, bid and ask are spelled out separately for list replies, single-symbol replies and the order-book ticker, and the copies have drifted. A BingX row that carries only the short names `c`, `o`, `P`, `b` and `a` gives a full quote as a single object, but zeros as an entry of a list. Each exchange's names should be kept in one place that all three readers use, and BingX list rows should accept the short names whenever the long ones are absent. Other results must stay as they are.

Three readers turn a ticker row into numbers, and each carries its own knowledge of the venues' field names. `readBulk` has a switch that sets `last`, `change24h`, `bid` and `ask` per exchange. `readSingle` has one block for OKX and another for everything else. `readBook` has a second switch that fills `last`, `mark` and `change24h` of the `Ticker`. Most of what these blocks say is the same: `lastPrice` with `priceChangePercent` divided by 100 for Binance, `lastPrice` with `price24hPcnt` for Bybit, `lastPr` with `change24h` for Bitget, and `last` with `open24h` for OKX.

The repetition has already led to a difference in results. For BingX, `readSingle` and `readBook` look up `lastPrice` and then `c`, and pass the key pairs `priceChangePercent`/`P`, `openPrice`/`o` and `lastPrice`/`c` to `BingXQuotes::change24h`. The BingX case in `readBulk` knows only the long names. The same row therefore means different things depending on whether it arrives alone or inside a list, and nothing in the lines suggests that this is intended.

Take a BingX list entry with symbol `BTC-USDT`, `c` of "100", `o` of "80", `b` of "99" and `a` of "101". Under the present switch in `readBulk`, `lastPrice`, `bidPrice` and `askPrice` are absent, so `last`, `bid` and `ask` become 0. Neither `priceChangePercent` nor `openPrice` is there, so the change is 0 as well. The same fields in the single-object form go through `readSingle` and give 100, 99 and 101, with a change of (100 - 80) / 80, which is 0.25. A watchlist row full of zeros looks like a quote although it is none, and that is worse than a missing row.

I want one function that takes the exchange and one row and returns a `WatchQuote`. I call it `quoteFromRow` and put it beside `changeFrom` in the unnamed namespace, because it needs `changeFrom` for OKX and nobody outside has to know about it. All three readers then only decide which row to read, and the question of what the row's fields are called has a single answer for each venue.

A small table of key names per exchange would be the obvious alternative. It does not fit well, because the venues differ in more than names. Binance needs a division by 100, OKX derives its change from an opening price, and BingX has second names plus its own percentage rule in `BingXQuotes::change24h`. A table would need a flag or an empty column for each of these, and the reader of the table would still have to branch on them. A switch with five short cases states the same facts directly.

A smaller step would be to add the short names to the BingX case in `readBulk` and leave the rest alone. That removes today's difference but keeps three places that must be changed together whenever a venue renames a field. The difference arose from exactly that arrangement, so I prefer to remove its cause.

The fallback must stay as strict as `numberOr` makes it: the short name counts only when the long one is absent, not when the long one is present but unreadable. A BingX list row with an empty `lastPrice` and a `c` of "100" therefore still gives a last price of 0, as it does now. A row that has all the long names reads exactly as before, because the short names are never consulted. BingX's list reply probably uses the long names in practice, so the ordinary watchlist should not see a difference.

`readSingle` needs some care about which exchange it passes on. Today everything that is not OKX is read there under the BingX names, whatever the `exchange` argument says. Handing the argument straight through would change the result for a call with, say, Bitget, because `lastPr` would be looked up instead of `lastPrice`. The header offers the function for OKX and BingX only, but I see no reason to alter the other cases in passing. The second branch therefore names `ExchangeID::bingx` explicitly, and the OKX branch names `ExchangeID::okx`.

How the rows are found stays with the readers. OKX still requires a non-empty list of objects, and the other branch of `readSingle` still accepts either a list or a single object. A reply without an entry still yields `std::nullopt`. An entry with missing prices still yields a quote with zeros, because every lookup in the shared function ends in `value_or(0)`, except that of `open24h`, which goes to `changeFrom` and gives a change of 0 when it is missing.

`readBook` has one figure that a `WatchQuote` does not hold, the mark price. It stays in `readBook`: the mark is set to the last price first, and for Bybit and Bitget it is then taken from `markPrice` when that reads. Adding it to the shared function would mean a new field or a second return value for the sake of one caller. The order still matters, since the fallback is `t.last`, so `last` has to be assigned before `mark`. A Bybit row with a `lastPrice` of "100" and no `markPrice` gives a mark of 100 both now and afterwards.

`readBook` will also have a bid and an ask computed that it then drops. That costs two key lookups for each book, or up to four for BingX, which is negligible next to two network requests. In `readBulk` the lookups per wanted row stay the same for Binance, Bybit and Bitget. For a BingX row, extra lookups happen only for a name that is absent.

For the other venues the arithmetic has to come out unchanged. A Binance row with a `lastPrice` of "100" and a `priceChangePercent` of "2.5" gives 0.025 in both the watchlist and the book ticker today, and it goes through the same division afterwards. An OKX row with `last` at "110" and `open24h` at "100" gives 0.1, because the shared function still calls `changeFrom` with the last price it has just read. The note about percent and fractions moves along with the Binance case, since that is where a later reader will look for it.

The switch in `quoteFromRow` names all five exchanges and has no default. A compiler that warns about unhandled enumerators can then point out a venue that is added later, whereas the default branch in `readBulk` would silently read it under Bitget's names. The comment explaining that only Bitget reaches that branch becomes unnecessary. The file's opening comment should say where the names live, so that the next person who meets a renamed field changes it there.

A test should pin the repaired case first: a BingX list with a short-named `BTC-USDT` row, read for `BTCUSDT`, should equal what `readSingle` returns for the same fields as one object. A second row with both spellings and different values should show that the long name wins, and one with an unreadable `lastPrice` should show that `c` does not step in. For the remaining venues, it is worth checking that one row gives the same last price and change through `readBook` as through `readBulk` or `readSingle`, and that the mark falls back to the last price when `markPrice` is missing.

@@ -6,6 +6,8 @@
  * parsed JSON without any network call: a missing last price becomes 0 and a missing list gives an
  * empty result, while transport, status and decoding failures travel as exceptions. The changing
  * state shared between calls is okxContractValue's table, guarded by a mutex.
+ * quoteFromRow knows under which names each venue's ticker row carries last price, change, bid and
+ * ask. readBulk, readSingle and readBook only find the row and leave these fields to it.
  */
 #include "services/TickerBook.h"
 
@@ -52,6 +54,52 @@
     if (open && *open > 0 && last > 0)
         return LiveCrypto::changeRatio(last, *open).value_or(0);
     return 0;
+}
+
+// Last price, 24h change, bid and ask of one ticker row, under the names its venue uses. The
+// change is always a fraction. A figure that is missing or does not read is 0.
+WatchQuote quoteFromRow(ExchangeID exchange, const Json &row)
+{
+    WatchQuote q;
+    switch (exchange) {
+    case ExchangeID::binance:
+        q.last = dbl(row, "lastPrice").value_or(0);
+        // Binance gives percent while change24h is a fraction: 2.5 becomes 0.025. The Bybit and
+        // Bitget fields below are taken over undivided.
+        q.change24h = dbl(row, "priceChangePercent").value_or(0) / 100.0;
+        q.bid = dbl(row, "bidPrice").value_or(0);
+        q.ask = dbl(row, "askPrice").value_or(0);
+        break;
+    case ExchangeID::okx:
+        q.last = dbl(row, "last").value_or(0);
+        // OKX sends no change, only the opening price. last must therefore be set first.
+        q.change24h = changeFrom(q.last, dbl(row, "open24h"));
+        q.bid = dbl(row, "bidPx").value_or(0);
+        q.ask = dbl(row, "askPx").value_or(0);
+        break;
+    case ExchangeID::bybit:
+        q.last = dbl(row, "lastPrice").value_or(0);
+        q.change24h = dbl(row, "price24hPcnt").value_or(0);
+        q.bid = dbl(row, "bid1Price").value_or(0);
+        q.ask = dbl(row, "ask1Price").value_or(0);
+        break;
+    case ExchangeID::bitget:
+        q.last = dbl(row, "lastPr").value_or(0);
+        q.change24h = dbl(row, "change24h").value_or(0);
+        q.bid = dbl(row, "bidPr").value_or(0);
+        q.ask = dbl(row, "askPr").value_or(0);
+        break;
+    case ExchangeID::bingx:
+        // Each figure has a long name and a one-letter name, which counts only when the long one
+        // is absent.
+        q.last = numberOr(row, "lastPrice", "c").value_or(0);
+        q.change24h = BingXQuotes::change24h(row, {"priceChangePercent", "P"}, {"openPrice", "o"}, {"lastPrice", "c"})
+                          .value_or(0);
+        q.bid = numberOr(row, "bidPrice", "b").value_or(0);
+        q.ask = numberOr(row, "askPrice", "a").value_or(0);
+        break;
+    }
+    return q;
 }
 
 const Json *objectList(const Json *value)
@@ -329,38 +377,8 @@
         }
         if (!wanted.count(symbol))
             continue;
-        WatchQuote q;
-        switch (exchange) {
-        case ExchangeID::binance:
-            q.last = dbl(item, "lastPrice").value_or(0);
-            // Binance gives percent while change24h is a fraction: 2.5 becomes 0.025. The Bybit
-            // and Bitget fields below are taken over undivided.
-            q.change24h = dbl(item, "priceChangePercent").value_or(0) / 100.0;
-            q.bid = dbl(item, "bidPrice").value_or(0);
-            q.ask = dbl(item, "askPrice").value_or(0);
-            break;
-        case ExchangeID::bybit:
-            q.last = dbl(item, "lastPrice").value_or(0);
-            q.change24h = dbl(item, "price24hPcnt").value_or(0);
-            q.bid = dbl(item, "bid1Price").value_or(0);
-            q.ask = dbl(item, "ask1Price").value_or(0);
-            break;
-        case ExchangeID::bingx:
-            q.last = dbl(item, "lastPrice").value_or(0);
-            q.change24h = BingXQuotes::change24h(item, {"priceChangePercent"}, {"openPrice"}, {"lastPrice"}).value_or(0);
-            q.bid = dbl(item, "bidPrice").value_or(0);
-            q.ask = dbl(item, "askPrice").value_or(0);
-            break;
-        // Only Bitget gets here; an exchange without a list has already returned above.
-        default:
-            q.last = dbl(item, "lastPr").value_or(0);
-            q.change24h = dbl(item, "change24h").value_or(0);
-            q.bid = dbl(item, "bidPr").value_or(0);
-            q.ask = dbl(item, "askPr").value_or(0);
-            break;
-        }
         // If a symbol occurs twice in the list, the later row wins.
-        out[symbol] = q;
+        out[symbol] = quoteFromRow(exchange, item);
     }
     return out;
 }
@@ -368,32 +386,22 @@
 std::optional<WatchQuote> readSingle(ExchangeID exchange, const Json &reply)
 {
     const Json *data = field(reply, "data");
-    WatchQuote q;
     if (exchange == ExchangeID::okx) {
         const Json *item = firstOfObjects(data);
         // No result means that there was no entry to read. An entry with missing prices still
         // gives a quote, with zeros in their place.
         if (!item)
             return std::nullopt;
-        q.last = dbl(*item, "last").value_or(0);
-        q.change24h = changeFrom(q.last, dbl(*item, "open24h"));
-        q.bid = dbl(*item, "bidPx").value_or(0);
-        q.ask = dbl(*item, "askPx").value_or(0);
-        return q;
-    }
-    // Outside OKX, data may be a list or one object. The prices are then looked up under a long
-    // name first and under a one-letter name when the long one is absent.
+        return quoteFromRow(ExchangeID::okx, *item);
+    }
+    // Outside OKX, data may be a list or one object, and its fields are read under BingX's names
+    // whatever the exchange.
     const Json *item = firstOfObjects(data);
     if (!item && data && data->is_object())
         item = data;
     if (!item)
         return std::nullopt;
-    q.last = numberOr(*item, "lastPrice", "c").value_or(0);
-    q.change24h = BingXQuotes::change24h(*item, {"priceChangePercent", "P"}, {"openPrice", "o"}, {"lastPrice", "c"})
-                      .value_or(0);
-    q.bid = numberOr(*item, "bidPrice", "b").value_or(0);
-    q.ask = numberOr(*item, "askPrice", "a").value_or(0);
-    return q;
+    return quoteFromRow(ExchangeID::bingx, *item);
 }
 
 BookAndTicker readBook(ExchangeID exchange, const Json &depth, const Json &tickerReply, Date now,
@@ -480,38 +488,16 @@
             *side = std::move(coins);
         }
 
+    const WatchQuote quote = quoteFromRow(exchange, *ticker);
     Ticker &t = out.ticker;
-    switch (exchange) {
-    case ExchangeID::binance:
-        t.last = dbl(*ticker, "lastPrice").value_or(0);
-        // No mark price is read from this reply, so the last price takes its place, as for OKX and
-        // BingX. Bybit and Bitget use it only when markPrice does not read. last must therefore be
-        // set before mark.
-        t.mark = t.last;
-        t.change24h = dbl(*ticker, "priceChangePercent").value_or(0) / 100.0;
-        break;
-    case ExchangeID::bybit:
-        t.last = dbl(*ticker, "lastPrice").value_or(0);
+    t.last = quote.last;
+    t.change24h = quote.change24h;
+    // Only Bybit's and Bitget's replies are read for a mark price. The last price takes its place
+    // for the others, and for these two when markPrice does not read. last must therefore be set
+    // before mark.
+    t.mark = t.last;
+    if (exchange == ExchangeID::bybit || exchange == ExchangeID::bitget)
         t.mark = dbl(*ticker, "markPrice").value_or(t.last);
-        t.change24h = dbl(*ticker, "price24hPcnt").value_or(0);
-        break;
-    case ExchangeID::okx:
-        t.last = dbl(*ticker, "last").value_or(0);
-        t.mark = t.last;
-        t.change24h = changeFrom(t.last, dbl(*ticker, "open24h"));
-        break;
-    case ExchangeID::bitget:
-        t.last = dbl(*ticker, "lastPr").value_or(0);
-        t.mark = dbl(*ticker, "markPrice").value_or(t.last);
-        t.change24h = dbl(*ticker, "change24h").value_or(0);
-        break;
-    case ExchangeID::bingx:
-        t.last = numberOr(*ticker, "lastPrice", "c").value_or(0);
-        t.mark = t.last;
-        t.change24h = BingXQuotes::change24h(*ticker, {"priceChangePercent", "P"}, {"openPrice", "o"}, {"lastPrice", "c"})
-                          .value_or(0);
-        break;
-    }
     return out;
 }
 
